When one of the self-updater's test helpers goes wrong, the test often does not show it properly. A probe that starts but never writes anything hangs the test, and one that dies or complains leaves almost no clue. A read or folder listing that breaks off midway passes for a complete one, and failed Win32 and libgcrypt calls do not give their error text. Please make such failures show up in the running test with their cause, and give the wait for the probe's first line a limit of thirty seconds. Files and folders that cannot be opened must keep giving today's answers.

The helpers exist so that a test can trust its fixtures. When a fixture step goes wrong, the failure should therefore appear at that step and say what happened. Today that holds only in part. Some steps assert but drop the system error, some end silently with partial data, and one can wait without end.

The worst case is the end of StartProbe. It makes one blocking ReadFile on the probe's pipe with a 16-byte buffer. The parent has closed its own write end, so a probe that dies does end the read. A probe that stays alive without writing does not, and the test program then sits in ReadFile until something outside kills it. No assertion is reached, so the log does not even name the probe.

The same lines are also weak when the probe does speak. If it writes "cannot open shared file\n" instead of "ready\n", the 16-byte buffer holds only "cannot open shar", and ASSERT_EQ prints that fragment. If it exits without writing, ReadFile returns FALSE and the assertion says just that the call was false, without the error code or the exit code. The comment there also relies on "ready\n" arriving in one piece. If "rea" and "dy\n" came separately, the first read would return "rea" and the test would fail although the probe is fine.

I want a small loop that collects the probe's output up to the first line end under a deadline. PeekNamedPipe fits this, because it reports the number of waiting bytes without blocking, and ReadFile is then called only when that number is above zero. This function is the pipe's only reader, so that ReadFile cannot block. The alternatives are overlapped reads, which anonymous pipes from CreatePipe do not support, or a reader thread, which would have to be cancelled when the time is up. Polling with a 10 ms sleep is simpler, and the delay does not matter in a test.

The deadline is checked on every pass and not only when the pipe is empty. Otherwise a probe that keeps writing without a line end could still hold the loop. I choose 30000 ms because a slow machine may need seconds to start a process, while a healthy probe should answer far sooner. The limit only costs time in a run that is failing anyway.

The loop returns the first line alone, even if more bytes came with it. With the present single read, "ready\n" followed at once by other output passes or fails depending on timing, and a poll that sleeps between looks would make it more likely to catch both together. What StartProbe promises is that the probe has said "ready", so the first line is the right thing to compare. The comparison with "ready\n" itself stays exact.

With the new lines, the probe that writes "cannot open shared file\n" gives that whole line in the ASSERT_EQ output, followed by the program's path and the probe's state. The state comes from a wait of up to 1000 ms on the process, since a pipe can close shortly before its process ends. A probe that exits silently with code 3 gives an empty text, the broken-pipe error 109 with the system's message, and "ended with exit code 3". A mute probe gives an empty text, the note that no whole line came within 30000 ms, and "still running". The streamed message is built only when the assertion fails, so a good start pays nothing for the extra wait.

For the Win32 calls I want one function that turns a BOOL into a gtest AssertionResult. It has to call GetLastError as its first action, before any string is built, because later calls could overwrite the code. Writing GetLastError into the streamed message at each assertion would run it after gtest has already built its own objects. Passing it as a second argument beside the call would leave the evaluation order open. With the call as its only argument, the function body runs right after the call, and SystemMessage supplies the text.

WriteFileBytes then reports why the file could not be created or written. It also compares the number of bytes written with the requested size, because wrote is filled in today and never looked at. A short write would otherwise leave a truncated fixture, and some later comparison in the test would be blamed for it.

ReadFileBytes has the opposite problem. Its while condition joins "the call succeeded" and "bytes arrived", so an error after the first 65536 bytes ends the loop exactly as the end of the file does, and the caller gets 65536 bytes that look complete. The new loop checks the call first, records a failure with the path and the number of bytes so far, and stops on an error or on zero bytes. A normal file still ends with a successful read of zero bytes and returns the same content.

ListFolder has the same flaw in its do/while, since FindNextFileW returns FALSE both at the end and on an error. Only ERROR_NO_MORE_FILES means the end, so I compare the code straight after the loop. The opening of the file and of the folder stays as it is. Tests probably rely on a missing file or folder being an answer and not a failure, and the opening comment should now state that distinction.

Two smaller places belong to the same purpose. TestProgramFolder ignores the result of GetModuleFileNameW, where 0 means failure and MAX_PATH means the path was cut short. A wrong folder there would show up later as a probe that cannot be started. The Probe destructor waits 5000 ms so that the probe's handles are gone, but it ignores the result of that wait. If the probe is still alive, the test continues with a file that may still be open. An EXPECT there records it, and a probe that has already exited by itself still satisfies the wait.

Sign checks only gcry_pk_sign. If building the key or the data fails, signing runs on a null expression and the reported number belongs to the wrong step. I chain the three calls so that the first error is kept and the later calls are skipped, and I add the text from gcry_strerror. The successful path makes the same calls with the same arguments, so the signatures that the catalog tests build do not change.

A check of this should pin down the probe cases: a program that exits without output, one that writes some other line, and one that writes "ready\n" in two pieces. The first two should fail with the exit code in the message, and the third should pass. The existing platform tests, which start the probe with "hold" and "sleep", already cover the ordinary start. The signatures of the helpers stay as they are, so callers need no change.

@@ -3,13 +3,15 @@
  * program as a second process, and signing fixtures. StartProbe returns only after the child wrote
  * "ready", so the file it holds is open by then, and Probe kills that child when it goes out of
  * scope. Sign, MakeEnvelope and GoodCatalogJson build signed catalog envelopes from the tests' key
- * pair.
+ * pair. A helper that cannot finish what it began fails the running test with the cause; a file or
+ * folder that cannot be opened for reading is an answer instead ("<missing>", an empty list).
  */
 #include "internal/selfupdate/test_support.h"
 
 #include <gtest/gtest.h>
 
 #include "common/child_process.h"
+#include "common/error.h"
 #include "common/fileinfo.h"
 #include "common/text.h"
 #include "common/winpath.h"
@@ -17,13 +19,27 @@
 
 namespace lumvik::selfupdate::testing {
 
+namespace {
+
+// The outcome of the Win32 call just made; a failure carries its code and the system's text.
+::testing::AssertionResult Win32Ok(BOOL ok) {
+  // Read first, before anything else can change it.
+  const DWORD error = GetLastError();
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error " << error << ": " << SystemMessage(error);
+}
+
+}  // namespace
+
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
   // CREATE_ALWAYS truncates an existing file; share mode 0 keeps others out while writing.
   UniqueFile f(CreateFileW(Win32Path(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr));
-  ASSERT_TRUE(f.valid()) << path;
+  ASSERT_TRUE(Win32Ok(f.valid())) << path;
+  const DWORD size = static_cast<DWORD>(bytes.size());
   DWORD wrote = 0;
-  ASSERT_TRUE(WriteFile(f.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr));
+  ASSERT_TRUE(Win32Ok(WriteFile(f.get(), bytes.data(), size, &wrote, nullptr))) << path;
+  ASSERT_EQ(wrote, size) << path;
 }
 
 std::string ReadFileBytes(const std::string& path) {
@@ -34,8 +50,14 @@
   std::string out;
   char buffer[65536];
   DWORD got = 0;
-  while (ReadFile(f.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) out.append(buffer, got);
-  return out;
+  for (;;) {
+    const ::testing::AssertionResult read =
+        Win32Ok(ReadFile(f.get(), buffer, sizeof buffer, &got, nullptr));
+    EXPECT_TRUE(read) << path << " after " << out.size() << " bytes";
+    // Only a successful read of no bytes is the end of the file.
+    if (!read || got == 0) return out;
+    out.append(buffer, got);
+  }
 }
 
 // True only when LinkStatus succeeds, so an error of any kind counts as absent.
@@ -51,13 +73,18 @@
     std::wstring n = fd.cFileName;
     if (n != L"." && n != L"..") names.push_back(WideToUtf8(n));
   } while (FindNextFileW(find.get(), &fd));
+  // Any other code means that the listing broke off and names are missing.
+  const DWORD error = GetLastError();
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << path << ": " << SystemMessage(error);
   return names;
 }
 
 std::string TestProgramFolder() {
   wchar_t self[MAX_PATH];
-  GetModuleFileNameW(nullptr, self, MAX_PATH);
-  return winpath::Dir(WideToUtf8(self));
+  const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
+  // 0 is a failed call, MAX_PATH a path that was cut short.
+  EXPECT_TRUE(Win32Ok(length > 0 && length < MAX_PATH)) << "path of the test program";
+  return winpath::Dir(WideToUtf8(std::wstring_view(self, length)));
 }
 
 Probe::~Probe() {
@@ -65,17 +92,58 @@
     // Exit code 1, then waits at most 5 s so the handles the probe holds are gone before the test
     // continues.
     TerminateProcess(process.get(), 1);
-    WaitForSingleObject(process.get(), 5000);
-  }
-}
+    EXPECT_EQ(WaitForSingleObject(process.get(), 5000), WAIT_OBJECT_0)
+        << "probe " << pid << " has not ended and may still hold its file open";
+  }
+}
+
+namespace {
+
+// How long a probe may take from its start to the end of its first line.
+constexpr ULONGLONG kReadyWaitMs = 30000;
+
+struct ProbeLine {
+  std::string text;     // the line with its line end, or what came before reading stopped
+  std::string stopped;  // why reading stopped
+};
+
+// The probe's first line, in however many pieces it is written; what follows it is dropped.
+ProbeLine ReadFirstLine(HANDLE pipe) {
+  const ULONGLONG deadline = GetTickCount64() + kReadyWaitMs;
+  std::string text;
+  while (GetTickCount64() < deadline) {
+    char buffer[256];
+    DWORD waiting = 0, got = 0;
+    // ReadFile blocks on an empty pipe, so it is called only when bytes are waiting.
+    ::testing::AssertionResult ok =
+        Win32Ok(PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr));
+    if (ok && waiting > 0) ok = Win32Ok(ReadFile(pipe, buffer, sizeof buffer, &got, nullptr));
+    if (!ok) return {text, ok.message()};
+    text.append(buffer, got);
+    const std::size_t end = text.find('\n');
+    if (end != std::string::npos) return {text.substr(0, end + 1), "first line complete"};
+    if (waiting == 0) Sleep(10);
+  }
+  return {text, "no whole line within " + Decimal(kReadyWaitMs) + " ms"};
+}
+
+std::string ProcessState(HANDLE process) {
+  // The pipe can close a moment before the process ends, hence the short wait.
+  if (WaitForSingleObject(process, 1000) != WAIT_OBJECT_0) return "still running";
+  DWORD code = 0;
+  GetExitCodeProcess(process, &code);
+  return "ended with exit code " + Decimal(code);
+}
+
+}  // namespace
 
 void StartProbe(Probe& probe, const std::string& program, const std::vector<std::string>& args) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE r = nullptr, w = nullptr;
-  ASSERT_TRUE(CreatePipe(&r, &w, &inherit, 0));
+  ASSERT_TRUE(Win32Ok(CreatePipe(&r, &w, &inherit, 0)));
   UniqueHandle reader(r), writer(w);
   // Only the write end is inherited; the reader stays with this process.
-  SetHandleInformation(r, HANDLE_FLAG_INHERIT, 0);
+  ASSERT_TRUE(Win32Ok(SetHandleInformation(r, HANDLE_FLAG_INHERIT, 0)));
   std::vector<std::string> all{program};
   all.insert(all.end(), args.begin(), args.end());
   std::wstring cmd = Utf8ToWide(JoinArguments(all, Quoting::kWhereNeeded));
@@ -85,8 +153,8 @@
   si.hStdOutput = w;
   si.hStdError = w;
   PROCESS_INFORMATION pi{};
-  ASSERT_TRUE(CreateProcessW(Utf8ToWide(program).c_str(), cmd.data(), nullptr, nullptr, TRUE, 0,
-                             nullptr, nullptr, &si, &pi))
+  ASSERT_TRUE(Win32Ok(CreateProcessW(Utf8ToWide(program).c_str(), cmd.data(), nullptr, nullptr,
+                                     TRUE, 0, nullptr, nullptr, &si, &pi)))
       << program;
   CloseHandle(pi.hThread);
   probe.process.reset(pi.hProcess);
@@ -94,11 +162,9 @@
   // Closing this process's write end leaves the child as the only writer, so a probe that dies
   // without writing ends the read below with a failure instead of a hang.
   writer.reset();
-  char buffer[16];
-  DWORD got = 0;
-  ASSERT_TRUE(ReadFile(r, buffer, sizeof buffer, &got, nullptr));
-  // The probe writes "ready\n" in one call, so a single read is expected to return it whole.
-  ASSERT_EQ(std::string(buffer, got), "ready\n");
+  const ProbeLine said = ReadFirstLine(r);
+  ASSERT_EQ(said.text, "ready\n") << program << ": " << said.stopped << "; the probe is/has "
+                                  << ProcessState(probe.process.get());
 }
 
 }  // namespace lumvik::selfupdate::testing
@@ -129,12 +195,17 @@
 std::string Sign(const std::string& secret, const std::string& publicKey, const std::string& message) {
   VerifyEd25519(publicKey, "", std::string(64, '\0'));  // makes sure the library is set up
   gcry_sexp_t key = nullptr, data = nullptr, sig = nullptr;
-  gcry_sexp_build(&key, nullptr, "(private-key (ecc (curve Ed25519) (flags eddsa) (q %b) (d %b)))",
-                  static_cast<int>(publicKey.size()), publicKey.data(),
-                  static_cast<int>(secret.size()), secret.data());
-  gcry_sexp_build(&data, nullptr, "(data (flags eddsa) (hash-algo sha512) (value %b))",
-                  static_cast<int>(message.size()), message.data());
-  EXPECT_EQ(gcry_pk_sign(&sig, data, key), 0);
+  // The first error is kept and the steps after it are skipped, so the text names the real cause.
+  gcry_error_t error = gcry_sexp_build(
+      &key, nullptr, "(private-key (ecc (curve Ed25519) (flags eddsa) (q %b) (d %b)))",
+      static_cast<int>(publicKey.size()), publicKey.data(),
+      static_cast<int>(secret.size()), secret.data());
+  if (error == 0) {
+    error = gcry_sexp_build(&data, nullptr, "(data (flags eddsa) (hash-algo sha512) (value %b))",
+                            static_cast<int>(message.size()), message.data());
+  }
+  if (error == 0) error = gcry_pk_sign(&sig, data, key);
+  EXPECT_EQ(error, 0u) << gcry_strerror(error);
   std::string out;
   for (const char* part : {"r", "s"}) {
     gcry_sexp_t t = gcry_sexp_find_token(sig, part, 0);
